The showcase settings show some on/off controls in one position only. Defocus and Dither appear with Duplicate Edges on, the four FlareSpot lenses with Edge Boost on, and Flare with Lightmap Only off. Someone looking at the demo therefore cannot see what these controls change, and the conformance tests that render the showcase settings miss the other position. Please add pictures with Duplicate Edges off for both tools, with Edge Boost off for each lens, and one of Flare's light map. Today's settings should stay as they are, and each tool's current first picture should remain its first.

The table pairs a tool's class name with the "Label=Value" settings that its picture is rendered with. Looking at the on/off controls, I find several that appear in a single position. The Defocus row and the Dither row both carry Duplicate Edges=1, all four FlareSpot rows carry Edge Boost=1, and the point-mode Flare row carries Lightmap Only=0, as does the table's other Flare row. The comments explain what these controls contribute, for example that Edge Boost adds the bright ridge on the side of each spot that faces the light. A viewer has no second picture to compare with, though, so the explanation has to be taken on trust.

The gap matters for more than the demo. The conformance tests go through the same table and render tools with these rows, so a switch position that has no row here gets no showcase coverage there. The declared defaults may already exercise some of these positions, but not together with the chosen radii, light positions and lenses. New rows close both gaps at once, and the table already allows several rows for one tool.

For Defocus and Dither I repeat the existing row with Duplicate Edges=0 and keep the radius, 0.006 for the first and 0.01 for the second. Keeping the radius matters, because the two pictures then differ by one control and any difference at the frame's borders comes from it. I word the new comments as an invitation to compare the borders and do not promise a particular look, since the exact behaviour at the border belongs to the tools and not to this table.

For Flare the other position of Lightmap Only is a different kind of picture, namely the map itself. Simply switching the point-mode row over would be a poor choice, because its comment says that it does not read the light map at all. The new row instead uses a threshold of 99 and a region centred at 0.33,0.5 with a width of 0.64, which are the settings meant to match the flare drawn from the map. I leave out streak and halo settings, because they describe the flare and this picture is about its source.

FlareSpot needs one more row per lens, since each lens places and sizes its spots its own way and the ridge sits on those spots. Written out as today, that makes eight rows of three lines each that differ only in the lens name and one digit. A typing slip in one of the repeated coordinates would quietly spoil the comparison. I therefore build these rows with a small file-local function, FlareSpotRow, which takes the lens name and whether Edge Boost is on, and holds the source and destination points once. For Defocus and Dither such a function would gain nothing, because their rows fit on one line.

Order is the main constraint. ShowcaseFor returns the first row of a tool, while ShowcasesFor returns all of them in table order, and the demo uses the latter. I put each new row after the existing rows of its tool, so the first row stays the same and the existing pictures keep their positions within the tool. For FlareSpot this means the four boosted lenses come first and the four plain ones follow, rather than alternating by lens.

Two lookups show the effect. ShowcasesFor("DefocusPlugIn") gives one row today, with Radius=0.006 and Duplicate Edges=1; afterwards it gives that row and a second one with Duplicate Edges=0. ShowcasesFor("FlareSpotPlugIn") gives four rows today and eight afterwards, where the fifth is Angulon 21mm with Edge Boost=0. ShowcaseFor("FlareSpotPlugIn") still gives Angulon 21mm with Edge Boost=1, and its four setting strings have the same text in the same order, because the function joins "Lens Type=" with the lens name and picks the complete Edge Boost string.

No declaration has to change. ToolShowcase already holds a class name and a vector of strings, and the settings reuse labels that the table passes today. The visible consequence is that the demo gets more pictures: one more each for Defocus, Dither and Flare, and four more for FlareSpot. Defocus and Dither move from one row to two, so it still has to be checked how the demo labels their pictures, although it probably treats them as it treats the FlareSpot lenses.

A test should pin down the first rows of these four tools and the row counts for Defocus, Dither and FlareSpot. It could also check that FlareSpot row n and row n + 4 differ in Edge Boost alone, for n from 0 to 3. The rendering promises need no new test code as far as the existing loop over the table covers them, but the new rows should be run through it, since these combinations have not been part of the showcase before.

@@ -2,6 +2,18 @@
 #include "Showcase.h"
 
 namespace vorlings {
+
+namespace {
+
+// A FlareSpot row: the light, the line its spots lie on and the label texts are the same for
+// every picture, so that two of them differ only in the lens or in Edge Boost.
+ToolShowcase FlareSpotRow(const std::string& lens, bool edgeBoost) {
+    return {"FlareSpotPlugIn",
+            {"XY Source=0.84,0.78", "XY Destination=0.3,0.3", "Lens Type=" + lens,
+             edgeBoost ? "Edge Boost=1" : "Edge Boost=0"}};
+}
+
+} // namespace
 
 const std::vector<ToolShowcase>& Showcases() {
     static const std::vector<ToolShowcase> rows{
@@ -15,9 +27,13 @@
         // A Gaussian reaching 6 pixels (sigma about 2) on the 960-pixel demo picture: edges and
         // specks go soft, and the frame's borders keep their brightness.
         {"DefocusPlugIn", {"Radius=0.006", "Duplicate Edges=1"}},
+        // The same blur without Duplicate Edges, to compare how the frame's borders come out.
+        {"DefocusPlugIn", {"Radius=0.006", "Duplicate Edges=0"}},
         // Sources up to 9 pixels across on the 960-pixel demo picture: edges fray, the fine
         // rings and lines dissolve into grain, and the frame's borders stay filled.
         {"DitherPlugIn", {"Radius=0.01", "Duplicate Edges=1"}},
+        // The same grain without Duplicate Edges, to compare how the frame's borders come out.
+        {"DitherPlugIn", {"Radius=0.01", "Duplicate Edges=0"}},
         // The flare itself rather than the light map, from the demo's lights on the left
         // two thirds (the zone plate's white rings stay out of the region): each spreads a
         // coloured halo with dark fringes, a glow and 12 streaks up to 15% of the width long,
@@ -32,21 +48,23 @@
          {"Lightmap Only=0", "Use Point Flare=1", "Point/XY Center=0.55,0.2", "Flare Blue=0.6",
           "Number of Streaks=16", "Streak Length=0.2", "Halo Effect Strength=1000",
           "Streak Effect Strength=1000", "Glow Effect Strength=3000", "Diffuse Glow Radius=8"}},
+        // The light map itself, with the threshold and region of the first Flare row: the lights
+        // which that row's flare is drawn from.
+        {"FlarePlugIn",
+         {"Lightmap Only=1", "Lightmap Low Threshold=99", "Map/Ovl/XY Center=0.33,0.5",
+          "Width=0.64"}},
         // Ghost spots of the bright light low on the right of the demo picture, lined up towards
         // the upper left, one row per lens: each lens places and sizes its spots its own way.
         // Edge Boost adds the bright ridge on the side of each spot that faces the light.
-        {"FlareSpotPlugIn",
-         {"XY Source=0.84,0.78", "XY Destination=0.3,0.3", "Lens Type=Angulon 21mm",
-          "Edge Boost=1"}},
-        {"FlareSpotPlugIn",
-         {"XY Source=0.84,0.78", "XY Destination=0.3,0.3", "Lens Type=Summicron 35mm",
-          "Edge Boost=1"}},
-        {"FlareSpotPlugIn",
-         {"XY Source=0.84,0.78", "XY Destination=0.3,0.3", "Lens Type=Summilux 50mm",
-          "Edge Boost=1"}},
-        {"FlareSpotPlugIn",
-         {"XY Source=0.84,0.78", "XY Destination=0.3,0.3", "Lens Type=Tele-Elmar 135mm",
-          "Edge Boost=1"}},
+        FlareSpotRow("Angulon 21mm", true),
+        FlareSpotRow("Summicron 35mm", true),
+        FlareSpotRow("Summilux 50mm", true),
+        FlareSpotRow("Tele-Elmar 135mm", true),
+        // The same spots, lens by lens, without the ridge that Edge Boost adds.
+        FlareSpotRow("Angulon 21mm", false),
+        FlareSpotRow("Summicron 35mm", false),
+        FlareSpotRow("Summilux 50mm", false),
+        FlareSpotRow("Tele-Elmar 135mm", false),
         // The demo's disc and lights move 8 pixels to the right between frames: smeared twice
         // that far in 20 steps, their trails lean toward where they came from.
         {"MoBlurPlugIn", {"Number of Steps=20", "Length Scale=2", "End Weight=4"}},
